When the write of a flash region fails partway through an update, the regions written before it keep their new content and the failing one may be partly changed. The adapter is left with a mix of old and new firmware that was never meant to run together. After a failed region write, we want the adapter to hold its previous region content again, as far as that content could be read beforehand, with the log naming any region that could not be restored. The returned status and the region reported as failed must stay the same, and a VPD failure must leave the new regions in place.

The loop in writeRegionsAndVpd writes the planned regions one after another. When writeComponent returns anything but kFlashOk, the loop stores the region's code in failedRegion, logs the regions already finished, and returns. The comment above the function says this openly: it stops at the first failure without undoing earlier writes. The log then tells support what has happened, but the adapter stays in that state.

The cause is that the old content is gone by then. The shared buffer only ever holds the content about to be written, and nothing saves a region's content before it is overwritten. A restore therefore needs two things: a copy of every planned region, taken before the first write, and a way to send such a copy back through the same writers.

Take a plan that writes regions 0x2E, 0x40 and 0x45, where the write of 0x45 fails. Under the present lines, the log says that 0x2E and 0x40 were written, and the function returns the failure of 0x45. The adapter keeps the new 0x2E and 0x40 next to a 0x45 that is either old or partly changed. With the restore, the same log line appears and the same result is returned, but before the return 0x45, 0x40 and 0x2E get their earlier bytes back, in that order.

For the copies I use cnaReadFlashRegion, which flashRegions.h declares as reading a whole region of an open device into a vector and returning a status. The same header also offers getHBAOptionROMInfos, but that one answers 0 and leaves the buffer untouched when the region list has no such region. A copy made that way could look valid while holding nothing from the flash, and writing it back would be worse than doing nothing.

The copy's length needs a check against the planned region's length, because the update writes exactly write.region.length bytes. If that length is 1000 and the read yields 1200 bytes, I cut the copy to 1000, since the update never touches the rest. If the read yields only 900 bytes, the last 100 would have to be made up, so I treat the region as having no copy.

A region without a copy must not stop the update. Someone may be updating precisely because the flash content is damaged, and refusing at that point would take away an update that works today. So a failed read, a short read or a lack of memory for one copy leaves an empty vector and a log line, and the update goes on. The empty vector is the only marker the restore needs.

Memory deserves a little care. The write buffer is allocated before the first write so that running out of memory leaves the flash unchanged, and that has to remain true. I allocate the buffer first and make the copies after it, so the copies cannot take the memory that the update itself needs. A std::bad_alloc while one region is being read is caught for that region alone. The small outer vector is created inside the existing try block, so its failure returns kFlashNoMemory with nothing written.

Sending a region is currently tied to building a component's content in writeComponent. A restore has no component to build, but it needs the same choice between ethernetUpdateOptionRom and fcUpdateOptionRom, and the same kMpiSettleMs wait after the MPI firmware. I move those two steps into one function, sendRegion, which returns the library's status. This keeps the wait before any test of the status, so a failed MPI write still gives the management processor its time, and a restored MPI region gets the same eight seconds. The failure messages stay with the callers, because "Flash update failed" would be misleading during a restore.

The restore includes the failing region, not just the finished ones, because a failed write may have changed part of it. It starts there and works backwards through the plan, undoing the latest change first. If one region cannot be restored, the loop still goes on with the others. A write that failed before changing anything leaves the old content in place, and then putting the earlier regions back is enough to give a matching set.

Suppose in the same example that region 0x40 could not be read beforehand. After the failure of 0x45, the restore sends 0x45 and 0x2E and passes over 0x40. If both of those writes succeed, the last line reads "Flash regions not restored: 0x40". The adapter is then still mixed, but the log names the one region that holds something other than its earlier content. To build that list I split the formatting out of logWrittenBefore, whose own two messages keep their texts.

A failed VPD write is deliberately left alone. By that point every planned region has been written, so the firmware is a complete new set and only the version information is behind. Putting several regions back because of a version text would add risk to flash that is in good order. The comment on writeRegionsAndVpd has to state this difference, since its present wording rules out any undoing at all.

Callers keep what they get today: the region's failure code, and failedRegion naming the region whose write failed, even if restoring another region also fails. The failure event is posted after writeRegionsAndVpd returns, so it now arrives after the restore. I add no event for the restore itself, because the step codes belong to the public interface and a listener would not know a new one. What a caller can notice is time: a successful update spends some on reading the regions first, and a failed one spends more on writing them back.

One assumption still has to be checked. zelLibrary() returns the library as the current export call sees it, so a device-call cache probably sits in between. The copies are all read before the first write, so they cannot be stale themselves. The writers' own read-back must not be answered from an earlier read of the same region, though. That is probably safe already, because planning finds the flash layout table through the NIC boot code, which the update may then write.

A test should make the third of three region writes fail and compare all three regions with their content from before the call, along with the returned status and the region code in the failure event. A second case should make one read fail beforehand and expect the update to succeed when all writes do. A third should fail the FC VPD and check that the new regions are still there. It is also worth checking that a restore failing on one region still puts back the others.

@@ -1,7 +1,8 @@
 // Normal branches of the flash update exports: the adapter's device record
 // loaded, one update of the adapter at a time, the plan of the update
 // (device/flashPrepare.h) and its writes, each region read back, then the
-// versions into both VPDs.
+// versions into both VPDs. The regions are copied before the first write
+// and put back when the write of one of them fails.
 #include "device/flashUpdate.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Eight seconds, spent inside writeComponent after the MPI region's write, so the next region or
-// VPD write starts only once the wait is over.
+// Eight seconds, spent inside sendRegion after each write of the MPI region, so the next region or
+// VPD write starts only once the wait is over. Restoring the region takes the same wait.
 constexpr uint32_t kMpiSettleMs = 8000;
 
 // How one flash region is written: which writer takes it, what goes into its buffer and which
@@ -54,8 +55,8 @@
 };
 
 // Compares the full 16-bit code with the 8-bit one of the row, so 0x0146 does not match a row for
-// 0x46. The result is null for a code without a row, and writeComponent dereferences it unchecked:
-// a plan may hold only components listed in kWriters.
+// 0x46. The result is null for a code without a row, and writeComponent and restoreRegions
+// dereference it unchecked: a plan may hold only components listed in kWriters.
 const RegionWriter* writerFor(uint16_t code) {
     for (const RegionWriter& writer : kWriters)
         if (writer.code == code) return &writer;
@@ -103,6 +104,21 @@
     uint64_t total_ = 0;
     uint64_t done_ = 0;
 };
+
+// Hands the full content of one region to the NIC or FC writer, for an update and for a restore
+// alike. Returns the library's own code; the message about a failure is left to the caller, which
+// knows what the write was for.
+uint32_t sendRegion(const ZelDevice& device, const RegionWriter& writer, std::span<const uint8_t> data,
+                    uint32_t regionCode, uint32_t requestedRegion, const std::string& modelText) {
+    const uint32_t status =
+        writer.ethernet ? ethernetUpdateOptionRom(device, data, regionCode, requestedRegion, modelText.c_str())
+                        : fcUpdateOptionRom(device, data, regionCode, requestedRegion, modelText.c_str());
+    // The management processor restarts with the firmware now in flash, written or not. The wait
+    // does not look at the status, so that a failed MPI write also leaves the processor its time
+    // before the caller goes on.
+    if (writer.code == kFlashRegionMpiFirmware) platform::sleepMilliseconds(kMpiSettleMs);
+    return status;
+}
 
 // Builds the full content of one region in the shared buffer and hands it to the NIC or FC writer.
 // The component's code selects the row of kWriters, while the region's code says where in flash
@@ -122,52 +138,119 @@
     // The table is taken from the very start of the update data and lands on the first byte after
     // the component, over the 0xFF fill.
     if (writer.withTable) std::memcpy(data.data() + write.component.size, update.data(), plan.table.tableLength());
-    const uint32_t status =
-        writer.ethernet
-            ? ethernetUpdateOptionRom(device, data, write.region.regionCode, requestedRegion, plan.modelText.c_str())
-            : fcUpdateOptionRom(device, data, write.region.regionCode, requestedRegion, plan.modelText.c_str());
-    // The management processor restarts with its new firmware, written or not.
-    if (writer.code == kFlashRegionMpiFirmware) platform::sleepMilliseconds(kMpiSettleMs);
-    // Tested only after the wait above, so that a failed MPI write also leaves the processor its
-    // time before the caller goes on.
+    const uint32_t status = sendRegion(device, writer, data, write.region.regionCode, requestedRegion, plan.modelText);
     if (status == 0) return kFlashOk;
     LOG_INFO("Flash update failed on this HBA (Instance %d) with error (0x%x) (%s)!",
              static_cast<int>(device.deviceNumber), status, zelErrorText(status));
     return writer.failure;
 }
 
-// Lists only the regions that were finished, which tells support what the adapter now holds: new
-// content in these, while the failing region may be partly changed.
-void logWrittenBefore(const std::vector<uint8_t>& written) {
-    if (written.empty()) {
-        LOG_INFO("No flash region was written before the failure.");
-        return;
-    }
+// The codes in the form in which the log names several regions: "0x2E, 0x40".
+std::string regionList(const std::vector<uint8_t>& codes) {
     std::string list;
-    for (uint8_t code : written) {
+    for (uint8_t code : codes) {
         // Room for the longest piece, a separator and two hex digits such as ", 0x46": six
         // characters and the terminator.
         char text[8];
         std::snprintf(text, sizeof text, "%s0x%02X", list.empty() ? "" : ", ", code);
         list += text;
     }
-    LOG_INFO("Flash regions written before the failure: %s", list.c_str());
+    return list;
+}
+
+// Lists only the regions that were finished, which tells support how far the update came. The
+// failing region is not among them, though it may be partly changed; restoreRegions then logs
+// which regions did not get their earlier content back.
+void logWrittenBefore(const std::vector<uint8_t>& written) {
+    if (written.empty()) {
+        LOG_INFO("No flash region was written before the failure.");
+        return;
+    }
+    LOG_INFO("Flash regions written before the failure: %s", regionList(written).c_str());
+}
+
+// What the planned regions held before the update: one entry for each of plan.writes, in the same
+// order and of the region's length. An empty entry stands for a region that could not be copied
+// and so cannot be put back.
+using SavedRegions = std::vector<std::vector<uint8_t>>;
+
+// Copies every region the plan is going to write; call it before the first write. A region that
+// cannot be copied does not stop the update, since damaged flash may be the very reason for it.
+SavedRegions saveRegions(const ZelDevice& device, const FlashPlan& plan) {
+    SavedRegions saved(plan.writes.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const FltEntry& region = plan.writes[i].region;
+        std::vector<uint8_t>& content = saved[i];
+        uint32_t status;
+        try {
+            status = cnaReadFlashRegion(zelLibrary(), device.deviceHandle, region.regionCode, &content);
+        } catch (const std::bad_alloc&) {
+            status = CNA_STATUS_NO_MEMORY;
+        }
+        // A short copy would need made-up bytes at its end, so it counts as none.
+        if (status == CNA_STATUS_OK && content.size() < region.length) status = CNA_STATUS_FLASH_READ_ERROR;
+        if (status != CNA_STATUS_OK) {
+            LOG_INFO("Flash region 0x%02X cannot be copied before the update (error %u).", region.regionCode, status);
+            content.clear();
+            continue;
+        }
+        // The update writes no more than the region's length, so nothing behind it needs restoring.
+        content.resize(region.length);
+    }
+    return saved;
+}
+
+// Puts back the regions an update has touched: the one at index `failed` of plan.writes, which may
+// be partly changed, and then those written before it, the latest first. A region that cannot be
+// restored does not keep the others from it: if the failed write never changed its region, they
+// are all that is needed for a matching set. The result of the update stays that of the failed
+// write, so a failure here only reaches the log.
+void restoreRegions(const ZelDevice& device, const FlashPlan& plan, const SavedRegions& saved, size_t failed,
+                    uint32_t requestedRegion) {
+    std::vector<uint8_t> notRestored;
+    for (size_t i = failed + 1; i-- > 0;) {
+        const PlannedWrite& write = plan.writes[i];
+        const uint8_t code = write.region.regionCode;
+        if (saved[i].empty()) {
+            notRestored.push_back(code);
+            continue;
+        }
+        LOG_INFO("Restoring flash region 0x%02X...", code);
+        const RegionWriter& writer = *writerFor(write.component.regionCode);
+        const uint32_t status = sendRegion(device, writer, saved[i], code, requestedRegion, plan.modelText);
+        if (status != 0) {
+            LOG_INFO("Restoring flash region 0x%02X failed with error (0x%x) (%s)!", code, status,
+                     zelErrorText(status));
+            notRestored.push_back(code);
+        }
+    }
+    if (notRestored.empty())
+        LOG_INFO("The flash regions hold their content from before the update again.");
+    else
+        LOG_INFO("Flash regions not restored: %s", regionList(notRestored).c_str());
 }
 
 // Writes the planned regions in order, then the FC VPD, then the NIC VPD, and stops at the first
-// failure without undoing earlier writes. The VPDs come last so that they name the new versions
-// only once every region has been written. On a write failure failedRegion gets the region's code;
-// it is left alone when memory runs out.
+// failure. When a region fails, it and the regions written before it get their earlier content
+// back, so that the adapter is not left with a mix of two firmware sets. A VPD failure undoes
+// nothing: the regions are then a complete new set, and only the versions in the VPD are behind.
+// The VPDs come last so that they name the new versions only once every region has been written.
+// On a write failure failedRegion gets the region's code, whatever becomes of the restore; it is
+// left alone when memory runs out.
 uint32_t writeRegionsAndVpd(const ZelDevice& device, const FlashPlan& plan, uint32_t region, Progress& progress,
                             uint32_t* failedRegion) {
     const int instance = static_cast<int>(device.deviceNumber);
     size_t largest = std::max<size_t>(plan.fcVpd.length, plan.nicVpd.length);
     for (const PlannedWrite& write : plan.writes) largest = std::max<size_t>(largest, write.region.length);
     std::vector<uint8_t> buffer;
+    SavedRegions saved;
     try {
         // Allocated once, at the largest size needed, before the first write: running out of
         // memory then leaves the flash unchanged rather than half updated.
         buffer.resize(largest);
+        // Only after the buffer, so that the copies cannot take the memory the update itself
+        // needs.
+        saved = saveRegions(device, plan);
     } catch (const std::bad_alloc&) {
         LOG_INFO("Unable to allocate memory for read buffer!");
         return kFlashNoMemory;
@@ -187,6 +270,7 @@
         if (result != kFlashOk) {
             *failedRegion = write.region.regionCode;
             logWrittenBefore(written);
+            restoreRegions(device, plan, saved, i, region);
             return result;
         }
         // Recorded only after success, so a failing region is never in the list; the caller learns
@@ -234,6 +318,8 @@
         Progress progress(adapter, plan);
         progress.post(CNA_FLASH_STEP_VALIDATED, 0);
         result = writeRegionsAndVpd(device, plan, region, progress, &failedRegion);
+        // After a failed region write the restore is over by now, so the failure event is still the
+        // last one of the update and no flash write follows it.
         progress.post(result == kFlashOk ? CNA_FLASH_STEP_COMPLETE : CNA_FLASH_STEP_FAILED, failedRegion);
     } else {
         Progress::postFlashProgress(adapter, CNA_FLASH_STEP_FAILED, 0, 0);
